The database builder puts nothing of its own decisions into the `--log` file. After a run you cannot tell from the log whether the user left a dialog with Esc, which database was being reconfigured and how, where the result was to go, or which old fields had their length or decimals adjusted to the editor's limits. Please have the builder log these points. It should also log the number of fields and the record size before writing starts, and whether the database was complete when writing returned. Screens, prompts and the resulting files must stay as they are.

The builder makes several decisions that decide what happens to a user's data, and it makes them silently. `choose_target` returns false on Esc, `run_database_builder` returns when `reconfigure_menu` gives 0, and the field fitting overwrites `field_length` and `field_decimals` in the shared block. None of these lines records anything, so an early return from the menu and an early return from the dialog look the same afterwards. The old sizes are also gone from the table as soon as the loop has passed a row.

The platform already has a place for this. `Console::log_event` takes one line per event for the `--log` file, and the builder reaches it through `b.m.platform.console`. I prefer it to standard error, because on a terminal any stray output would land on top of the screen the module is drawing. I also do not want a message on the screen, since that would change what the user sees. A small helper, `log_step`, prefixes each line with `dbmake `, so the builder's lines are easy to separate from events such as `beep` or `start NAME`.

The fitting loop needs the most care. It stores the new length before it computes the decimals, so a comparison placed after the stores would always find equal values. I compute `decimals` first, compare both locals with what the shared block still holds, log when either differs, and only then store. Moving the computation is safe because it uses the local `length` and `field_decimals[u]`, neither of which the length store touches. A row that already fits produces no line, so an ordinary table does not fill the log.

Take a date field BORN in row 4 with length 10 and no decimals. `fixed_length` gives 8 for a date, so today the row silently becomes 8. With the new lines the row still becomes 8, and the log gets `dbmake field 4 BORN 10 -> 8`. A date field of length 8 that carries 2 decimals is adjusted as well, because `decimals` is 0 for any type but numeric. It gives `8.2 -> 8`, which is why the size text includes decimals when they are not zero and why the condition tests both values.

For the menu, I log Esc as its own line. Otherwise I log the database name with either `in place` or `as a copy`. The name has to come from `old_db_drive`, `old_db_path` and `old_db_name`, since `db_name` in the shared block is emptied while the builder works. For a database CUSTOMER in `C:\DATA\`, choice 1 gives `dbmake reconfigure C:\DATA\CUSTOMER in place`, where today the choice leaves no builder line. In `choose_target` I log either the Esc or the accepted drive, path and name, so both callers of that function are covered by one place.

Around the writing I want one line before and one after. The line before gives the field count from `fields.size()` and the record size from `total_length(fields)`, and its wording separates creation from reconfiguration. The line after looks at `b.finished`, which is set once the new database is complete, instead of assuming success because the call returned. If the writing step leaves the module without returning, the line before is the builder's last one, and that is useful too: it shows that the run got as far as writing.

The control flow stays the same: the same returns, the same calls in the same order and the same stored values. What does change for someone outside is that the log file holds more lines. A check that looks for particular events is unaffected, but one that compares a whole builder log would notice, so I still have to check whether such a comparison exists. I keep the words `start` and `exit` out of the new texts, so that a simple search for those events does not match them.

A test should run the builder headless and look at the logged events. It should pin down the Esc line for the menu and for the dialog, and the `10 -> 8` line for an overlong date field. It should also pin down that a table already within the limits gives no field line, and that a completed run ends its builder lines with the completion message.

@@ -11,6 +11,18 @@
 namespace kv::dbmake {
 
 namespace {
+
+// One line for the --log file about a step or decision of the builder; the screen stays as it is.
+void log_step(DatabaseBuilder& b, const std::string& text) {
+  b.m.platform.console->log_event("dbmake " + text);
+}
+
+// A field's length, with its decimals when it has any: "20" or "20.2".
+std::string size_text(int length, int decimals) {
+  std::string text = std::to_string(length);
+  if (decimals != 0) text += "." + std::to_string(decimals);
+  return text;
+}
 
 void clear_table(DatabaseBuilder& b, int from) {
   SharedBlock& s = b.shared();
@@ -35,10 +47,14 @@
   s.db_name = b.old_db_name;
   directory_dialog(b.m, d);
   s.db_name.clear();
-  if (d.key == key_esc) return false;
+  if (d.key == key_esc) {
+    log_step(b, "target dialog left with Esc");
+    return false;
+  }
   b.target_drive = d.drive;
   b.target_path = d.path;
   b.target_name = d.name;
+  log_step(b, "target " + b.target_drive + b.target_path + b.target_name);
   return true;
 }
 
@@ -53,8 +69,13 @@
     int length = s.field_length[u];
     if (fixed_length(type)) length = fixed_length(type);
     else length = std::clamp(length, 1, max_length(type));
+    const int decimals = type == type_numeric ? std::clamp<int>(s.field_decimals[u], 0, max_decimals(length)) : 0;
+    // The table still holds the old sizes here.
+    if (length != s.field_length[u] || decimals != s.field_decimals[u])
+      log_step(b, "field " + std::to_string(i) + " " + s.field_name[u] + " " +
+                      size_text(s.field_length[u], s.field_decimals[u]) + " -> " +
+                      size_text(length, decimals));
     s.field_length[u] = static_cast<std::int16_t>(length);
-    const int decimals = type == type_numeric ? std::clamp<int>(s.field_decimals[u], 0, max_decimals(length)) : 0;
     s.field_decimals[u] = static_cast<std::int16_t>(decimals);
   }
 }
@@ -104,7 +125,13 @@
     b.rows_in_use = 1;
   } else {
     const int choice = reconfigure_menu(b);
-    if (choice == 0) return;
+    if (choice == 0) {
+      log_step(b, "reconfigure menu left with Esc");
+      return;
+    }
+    // db_name is empty while the builder works: the name comes from the private copies.
+    log_step(b, "reconfigure " + b.old_db_drive + b.old_db_path + b.old_db_name +
+                    (choice == 1 ? " in place" : " as a copy"));
     if (choice == 1) {
       b.mode = BuildMode::in_place;
     } else {
@@ -122,8 +149,13 @@
 
   edit_field_list(b);
   const std::vector<FieldEntry> fields = edited_fields(b);
-  if (b.mode == BuildMode::new_database) create_new_database(b, fields);
+  const bool creating = b.mode == BuildMode::new_database;
+  log_step(b, std::string(creating ? "creating" : "reconfiguring") + " with " +
+                  std::to_string(fields.size()) + " fields, " +
+                  std::to_string(total_length(fields)) + " characters a record");
+  if (creating) create_new_database(b, fields);
   else reconfigure_database(b, fields);
+  log_step(b, b.finished ? "new database complete" : "writing returned, database not complete");
   s.dbmake_flag = 0;
   m.unsaved_changes = false;
 }
